The montage tests hardly pin down how the relief modes treat a photo that varies from pixel to pixel. Their worked-out expectations rest on flat colours, and the framed photo those modes print from is never checked on its own. A shifted row, a wrong surround or a misread mask could pass unnoticed. Please cover the framed photo directly, with and without a mask, and check both relief modes on varied pictures, including a montage picture of another size. The case where the margin leaves no room should look at the whole result, not one pixel.

The relief modes work in two stages. First the photo is shrunk into a surround of silver 192 or grey 128, and then every montage channel is shifted by an offset taken from that framed picture. The header declares the first stage as `framedPhoto` and the offset as `reliefOffset`, so both can be called from a test. The opening comment of the tests names only `blendMontage` and `applyBlendMontage`, which matches the gap: the intermediate picture is judged only through the final result.

Judging it only through the result is weak, because the flat colours used for the worked-out values hide position. In the check with red 180 the result must equal the resampled montage picture, which proves that the pivot gives offset 0. It cannot prove that the offset for one pixel comes from the same pixel of the framed photo, because every pixel of a flat photo gives the same offset.

The mask checks have the same limit. The relief case there expects `rgb(22, 22, 212)` at one position with a mask whose red is 0 throughout. That shows a fully transparent photo leaving the silver surround, which adds 12. It says nothing about a mask that changes across the picture, so a mask read from the wrong column would go unnoticed there.

The case where the margin leaves no room has a different weakness. It works out one expected colour for the whole picture and then reads only the pixel at (100, 10). For a relief mode that colour is `rgb(0, 8, 18)`. If row 0 held some other colour because a strip of the photo slipped in, the present check would still pass, since it never looks at row 0. Comparing with a flat picture of 200 by 20 in the expected colour catches that strip and still includes the old position.

For varied photos I need an expected picture, and the clearest one is the documented formula written out in the test. A small helper, `printedInto`, takes the montage picture at the photo's size, the framed photo, the mode and the strength, and adds the offset to each channel with `clamp255`. It passes the framed red to all three channels for `Relief` and each channel's own value for `ColourRelief`. The order of the two stages and the choice of channel are then checked at every position.

Here is one pixel by hand. Take montage `rgb(60, 90, 100)`, a framed pixel of `rgb(200, 100, 240)` and strength 45. The red lies 20 above the pivot, so its offset is 9, and `Relief` must give `rgb(69, 99, 109)`. Green lies 80 below and blue 60 above, which gives offsets of -36 and 27, so `ColourRelief` must give `rgb(69, 54, 127)`. With a flat photo of red 180, the same montage pixel stays as it is under `Relief`, wherever the offset is read from.

Using `reliefOffset` and `framedPhoto` inside the expectation means that a mistake in either would appear on both sides of the comparison. That is acceptable only if both are pinned separately. Rounding of the offset is a matter for tables of literal values, not for this helper. The framed photo needs direct tests with literal colours, so I add those alongside, and the formula test then has only the combination left to prove.

The direct frame test uses a flat photo of 100 by 60 with a margin of 10. Each pixel must be either the photo's colour or the surround, and the margin counts on all four sides. I keep the photo flat here because I do not want to restate how the shrinking interpolates. At margin 0 nothing is shrunk, so there I use noise and expect the photo back pixel for pixel.

The direct mask test splits the mask into two halves. The left half has red 0 with full green and blue, and the right half has red 255 with nothing else. The left must show the surround and the right the photo, for both surrounds. Because the other channels say the opposite of red, a mask read by brightness or from the wrong channel fails at once, and the sharp border at column 10 also exposes a horizontal shift.

Intermediate mask values are harder, since partial transparency is rounded in a way that the montage header does not spell out. I do not want to guess a literal value for that. Instead, a noise mask goes to `framedPhoto` and to `blendMontage` alike, and the formula must connect the two results. The mask has the photo's size because `framedPhoto` expects one that is already W by H.

The varied test without a mask gives the montage picture a size of 140 by 45 against a photo of 100 by 60, so one side shrinks and the other grows. The existing `resampled` helper supplies the expected starting point, and the header promises a bilinear resampling to the photo's size. Strength 45 is deliberate: it produces fractional offsets, so the rounding takes part, where strength 100 would leave every offset whole.

One further property needs no formula at all. The two relief modes differ only in which channels they read, so a photo whose three channels agree must give identical pictures in both. A grey pattern that changes in both directions, with a margin around it, checks this at strengths 30, 100 and 200. It is independent of the helper, which makes it a useful second opinion if the formula test ever fails.

The comparison between one thread and several also gains from looking at the framed photo itself. In the final picture a small difference can vanish when two values round to the same offset or when a channel is clamped. Comparing the frames directly removes that cover. The new calls sit before the line that restores the thread count, and I use `EXPECT_TRUE` so that a failure does not skip the restoration.

Nothing in the montage code has to change, and nothing outside the tests is affected. The opening comment does need updating, because it describes which functions are exercised and what the noise pictures are compared with. I compare the directly tested frames with `at` rather than `sameImage` where literal colours are expected, since the header does not say whether the frame carries an alpha plane, and the tests should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks how a photo is blended over a montage picture, first on images in memory through
- * blendMontage, then on a whole document through applyBlendMontage. Flat colours give expectations
- * worked out by hand, while noise pictures are compared with a second run or with the resampled
- * montage picture. The document tests share a fixture that builds a program folder in a scratch
- * directory, holding the oval mask and nine ready pictures. The thread count and the program
- * folder are shared state, so the code that changes them sets them again afterwards.
+ * blendMontage and framedPhoto, then on a whole document through applyBlendMontage. Flat colours
+ * give expectations worked out by hand, while noise pictures are compared with a second run, with
+ * the resampled montage picture or with the relief formula applied to the framed photo. The
+ * document tests share a fixture that builds a program folder in a scratch directory, holding the
+ * oval mask and nine ready pictures. The thread count and the program folder are shared state, so
+ * the code that changes them sets them again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     // image stays as it was and can be passed to blendMontage afterwards.
     imageops::Resample(m, w, h, imageops::kFilterBilinear);
     return m;
+}
+
+// The relief formula written out: each channel of the montage picture `m`, already at the photo's
+// size, plus the offset of the framed photo at the same place, clamped to a byte. Relief reads the
+// framed red for all three channels, ColourRelief each channel's own value.
+Image printedInto(const Image& m, const Image& framed, BlendMode mode, int strength) {
+    const bool own = mode == BlendMode::ColourRelief;
+    Image out(m.width(), m.height());
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            const Bgr a = m.at(x, y), f = framed.at(x, y);
+            out.set(x, y, rgb(clamp255(a.r + reliefOffset(f.r, strength)),
+                              clamp255(a.g + reliefOffset(own ? f.g : f.r, strength)),
+                              clamp255(a.b + reliefOffset(own ? f.b : f.r, strength))));
+        }
+    return out;
 }
 
 struct MarginCase {
@@ -93,6 +110,41 @@
     for (const int strength : {30, 100, 200}) {
         const Image out = blendMontage(photo, ground, nullptr, settings(BlendMode::Relief, strength, 0));
         EXPECT_TRUE(test::sameImage(resampled(ground, 40, 30), out, "relief_180")) << strength;
+    }
+}
+
+// A photo that varies shows what flat colours cannot: that each montage pixel gets the offset of
+// the framed photo's pixel at the same place. The montage picture has a size of its own, so it is
+// resampled first, and strength 45 gives offsets that have to be rounded.
+TEST(Montage, ReliefModesAddTheFramedPhotosOffsetAtEachPixel) {
+    const int w = 100, h = 60;
+    const Image photo = test::noiseImage(w, h, 31);
+    const Image ground = test::noiseImage(140, 45, 32);
+    const Image m = resampled(ground, w, h);
+    for (const BlendMode mode : {BlendMode::Relief, BlendMode::ColourRelief})
+        for (const int percent : {0, 10})
+            for (const bool light : {false, true}) {
+                const Image framed = framedPhoto(photo, nullptr, montageMargin(w, percent), light);
+                const Image out = blendMontage(photo, ground, nullptr, settings(mode, 45, percent, false, light));
+                EXPECT_TRUE(test::sameImage(printedInto(m, framed, mode, 45), out, "relief_formula"))
+                    << blendModeCaption(int(mode)) << " margin " << percent << " light " << light;
+            }
+}
+
+// The two relief modes differ only in the channels they read, so a photo whose channels agree must
+// give the same picture in both.
+TEST(Montage, GreyPhotoGivesBothReliefModesTheSamePicture) {
+    Image photo(48, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const int v = (x * 5 + y * 3) % 256;
+            photo.set(x, y, rgb(v, v, v));
+        }
+    const Image ground = test::noiseImage(48, 32, 33);
+    for (const int strength : {30, 100, 200}) {
+        const Image relief = blendMontage(photo, ground, nullptr, settings(BlendMode::Relief, strength, 10));
+        const Image colour = blendMontage(photo, ground, nullptr, settings(BlendMode::ColourRelief, strength, 10));
+        EXPECT_TRUE(test::sameImage(relief, colour, "relief_grey")) << strength;
     }
 }
 
@@ -145,6 +197,27 @@
         }
 }
 
+TEST(Montage, FramedPhotoSitsInsideASilverOrGreySurround) {
+    const int w = 100, h = 60, margin = 10;
+    const Bgr p = rgb(10, 200, 30);
+    for (const bool light : {false, true}) {
+        const Image framed = framedPhoto(Image::filled(w, h, p), nullptr, margin, light);
+        ASSERT_EQ(framed.width(), w);
+        ASSERT_EQ(framed.height(), h);
+        const Bgr surround = light ? rgb(192, 192, 192) : rgb(128, 128, 128);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= margin && x < w - margin && y >= margin && y < h - margin;
+                ASSERT_EQ(framed.at(x, y), inside ? p : surround) << "x " << x << " y " << y << " light " << light;
+            }
+    }
+    // Without a margin nothing is shrunk, so even noise comes back pixel for pixel.
+    const Image noise = test::noiseImage(33, 21, 3);
+    const Image bare = framedPhoto(noise, nullptr, 0, true);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 33; ++x) ASSERT_EQ(bare.at(x, y), noise.at(x, y)) << "x " << x << " y " << y;
+}
+
 // Each pair of probes takes the last margin pixel and the first photo pixel on one side. The far
 // edges follow from 100 - 30 = 70 and 1000 - 30 = 970, so 69 and 969 still belong to the photo.
 TEST(Montage, MarginOf30ForAThousandPixelsOnAllFourSides) {
@@ -202,7 +275,8 @@
         // The grey surround gives 50 - 52 = -2, clamped to 0, then 60 - 52 = 8 and 70 - 52 = 18.
         // Both relief modes agree here because grey has the same value in every channel.
         const Bgr want = isReliefMode(BlendMode(mode)) ? rgb(0, 8, 18) : rgb(50, 60, 70);  // - 52 clamped
-        EXPECT_EQ(out.at(100, 10), want) << mode;
+        // The expected colour is the same everywhere, so a strip of the photo at any edge fails.
+        EXPECT_TRUE(test::sameImage(Image::filled(200, 20, want), out, "margin_no_room")) << mode;
     }
 }
 
@@ -266,6 +340,34 @@
     // Relief modes: a transparent photo leaves the silver surround, +12 on every channel.
     EXPECT_EQ(blendMontage(photo, ground, &black, settings(BlendMode::Relief, 100, 0, true, true)).at(10, 5),
               rgb(22, 22, 212));
+}
+
+TEST(Montage, FramedPhotoShowsItsSurroundWhereTheMasksRedIsZero) {
+    const Bgr p = rgb(200, 10, 10);
+    // Green and blue say the opposite of red in both halves, so reading either of them fails.
+    Image mask = Image::filled(20, 10, rgb(0, 255, 255));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x) mask.set(x, y, rgb(255, 0, 0));
+    for (const bool light : {false, true}) {
+        const Image framed = framedPhoto(Image::filled(20, 10, p), &mask, 0, light);
+        const Bgr surround = light ? rgb(192, 192, 192) : rgb(128, 128, 128);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(framed.at(x, y), x < 10 ? surround : p) << "x " << x << " y " << y << " light " << light;
+    }
+}
+
+// A noise mask brings in partly transparent pixels. It has the photo's size, as framedPhoto asks.
+TEST(Montage, ReliefModesFollowTheFramedPhotoUnderAVariedMask) {
+    const Image photo = test::noiseImage(80, 50, 34);
+    const Image ground = test::noiseImage(80, 50, 35);
+    const Image mask = test::noiseImage(80, 50, 36);
+    const Image framed = framedPhoto(photo, &mask, montageMargin(80, 5), true);
+    for (const BlendMode mode : {BlendMode::Relief, BlendMode::ColourRelief}) {
+        const Image out = blendMontage(photo, ground, &mask, settings(mode, 150, 5, true, true));
+        EXPECT_TRUE(test::sameImage(printedInto(resampled(ground, 80, 50), framed, mode, 150), out, "relief_mask"))
+            << blendModeCaption(int(mode));
+    }
 }
 
 // A real photo: a cat, over a ramp, with an oval mask painted here.
@@ -319,6 +421,14 @@
         // would return early and leave the changed count to later tests.
         EXPECT_TRUE(test::sameImage(serial, parallel, "montage_threads")) << mode;
     }
+    // The framed photo is compared on its own too, because rounding the offset or clamping a
+    // channel can hide a small difference in it.
+    const Image mask = test::noiseImage(257, 129, 24);
+    setThreadCount(1);
+    const Image serialFrame = framedPhoto(photo, &mask, 8, true);
+    setThreadCount(std::max(4, threads));
+    const Image parallelFrame = framedPhoto(photo, &mask, 8, true);
+    EXPECT_TRUE(test::sameImage(serialFrame, parallelFrame, "frame_threads"));
     setThreadCount(threads);
 }
 
